Pricing a pair along a path does more work than the answer needs. A factor taken from custom points is read from its series twice, and every inverted factor is rounded to a double. Those doubles are thrown away whenever every factor has an exact figure, which is the usual case. These prices are asked for anew at each block, so the waste falls on a hot path.

Make path pricing cheaper in that usual case. Returned prices must stay the same bit for bit. The error for a failing factor and the results for factors that are not finite must also stay as they are.

A pair without an entry in either direction is priced in `path_spot`, by walking its path and multiplying one factor per step. The simulator moves the processes on at each block and prices are then asked again, so this walk is likely to run for every such pair at every block. Work that never reaches the result is worth removing here.

At present each step calls `direct_spot_hashed` with a pointer to `product.factor` and gets two things back: the price as a double and the price's exact figure. The loop multiplies the doubles into `price` and the figures into `product.exact`. At the end it returns `product.exact->nearest()` if the exact product survived, and `price` otherwise. So when every factor has a figure, `price` and all the doubles behind it are discarded.

Those doubles are not free. For an entry with custom points, `pair_oracle_spot` computes the value from the series at the block, and then `price_figure` goes back to the same series through `series_figure_at_block`. Each of these probably converts the block to a time and searches the rows by itself. For an entry found the other way round, the figure is inverted and `nearest()` then rounds it, which is a wide division made only for the unused double. There is a smaller waste too: `PathProduct` starts from the exact figure of 1.0, so the first `take()` is a multiplication by one.

The doubles matter only when some factor has no figure: a price that is not finite, the inverse of 0, or a series whose figure is absent. I therefore split the walk in two. The first walk asks for figures only and multiplies them; if it reaches the end, its product is rounded once and returned. If any factor lacks a figure, the path is walked again from the start with plain doubles, exactly as the fallback product is defined today.

I considered staying with one walk and deriving each double from its figure with `nearest()`. That would save the second series read, but it would add a rounding to every custom factor and keep the one for every inverted factor. Keeping the earlier figures around so as to round them later would need storage that grows with the path. Walking again costs nothing in the common case and needs no storage, so the price of the design falls only on paths that have a factor without a figure.

To support this, `price_figure` stops taking the double `p` and finds what it needs itself: the series figure for custom points, the oracle's price for the others. `inverse_price` is its other user and only reaches it for custom points, where `p` was never read, so its result does not change. A new `direct_figure` makes the same choices as `direct_spot_hashed`: same symbol, own entry, then reverse entry. That lets `direct_spot_hashed` drop its optional output and return just the price.

Errors need care. `direct_figure` returns nothing both when there is no figure and when the entry is missing or fails. It does not try to report the error; the second walk meets the first failing factor in the same order and returns its error through `DVA_TRY`. A failing path therefore visits its leading factors twice, which I accept for a case that ends in an error anyway. `timed` can only be set by entries that the second walk visits as well, so it ends up the same.

The fallback doubles must also keep their bits. For an inverted factor the old code returned the rounded exact inverse, while the second walk uses `inverse_price`. For a price that is its own double this is `1.0 / p`, a single correctly rounded division of the same value. For custom points it rounds the same inverse, with a direct division only where the figure is already the double `p`. A figure of 0 gives `1.0 / p` in both.

Take a path A, X, B where A/X has custom points that give 1.5 at the block and the second entry is B/X with a recorded rate of 3.0. Today the series is read twice, 1/3 is rounded to a double, `price` is accumulated, and the exact product 3/2 times 1/3 is rounded to 0.5. With the new lines the series is read once, the only rounding is the final one, and the answer is still 0.5. If the second step is instead a direct entry whose price is infinite, the first walk stops there and the second multiplies 1.5 by infinity, giving infinity as now.

Tests should pin equality of bits, not closeness: a path with interpolated custom points walked both ways, one with an inverted factor, one with a zero price inverted, and one with an infinite factor. A path whose later step has no entry should still return that step's no-data-source error. Paths of fewer than two symbols return 1.0 before either walk, and `path_figure` relies on that check because it reads the first symbol at once.

@@ -105,17 +105,18 @@
 // block's time).
 bool reads_time(const PairSpotOracle& oracle) noexcept { return oracle.index() == 0; }
 
-// The exact figure of a per-pair price p the oracle gave at the block: a
-// point between custom points is a ratio, any other price its own double.
-// Absent where p is not finite.
+// The exact figure of the per-pair oracle's price at the block: a point
+// between custom points is a ratio, any other price its own double. Absent
+// where the price is not finite or an error.
 std::optional<ExactRatio> price_figure(const PairSpotOracle& oracle, const clock::SimulationTime& time,
-                                       std::uint64_t block, double p) {
+                                       std::uint64_t block) {
   if (reads_time(oracle)) {
     auto figure = time.series_figure_at_block(std::get<0>(oracle).spots_data.rows, block);
     return figure ? std::move(figure).value() : std::nullopt;
   }
-  if (!std::isfinite(p)) return std::nullopt;
-  return ExactRatio::of_double(p);
+  const auto p = pair_oracle_spot(oracle, time, block);
+  if (!p || !std::isfinite(p.value())) return std::nullopt;
+  return ExactRatio::of_double(p.value());
 }
 
 // 1 / p for the oracle's price p at the block, rounded once from the exact
@@ -123,7 +124,7 @@
 // quotient where there is no figure or it is 0.
 double inverse_price(const PairSpotOracle& oracle, const clock::SimulationTime& time, std::uint64_t block, double p) {
   if (!reads_time(oracle)) return 1.0 / p;
-  const std::optional<ExactRatio> figure = price_figure(oracle, time, block, p);
+  const std::optional<ExactRatio> figure = price_figure(oracle, time, block);
   // A figure of 53 bits over 1 (a row's own value, a level stretch) is the
   // double p itself: one division rounds its inverse once.
   if (!figure || figure->num.is_zero() || (figure->den.bit_length() == 1 && figure->num.bit_length() <= 53))
@@ -131,35 +132,39 @@
   return figure->inverse().nearest();
 }
 
+// The exact figure of direct_spot_hashed's price, found without its double;
+// absent where there is none (a price not finite, the inverse of 0) or the
+// price is an error.
+std::optional<ExactRatio> direct_figure(const PairMap<PairSpotOracle>& processes, const HashedSymbol& base,
+                                        const HashedSymbol& quote, const clock::SimulationTime& time,
+                                        std::uint64_t block, bool& timed) {
+  if (same_symbol(*base.symbol, *quote.symbol)) return ExactRatio::of_double(1.0);
+  const PairSpotOracle* o = processes.find(PairRef{*base.symbol, *quote.symbol, base.hash, quote.hash});
+  const bool inverted = o == nullptr;
+  if (inverted) o = processes.find(PairRef{*quote.symbol, *base.symbol, quote.hash, base.hash});
+  if (o == nullptr) return std::nullopt;
+  timed = timed || reads_time(*o);
+  const std::optional<ExactRatio> figure = price_figure(*o, time, block);
+  if (!inverted || !figure) return figure;
+  if (figure->num.is_zero()) return std::nullopt;
+  return figure->inverse();
+}
+
 // direct_spot with both symbols' hashes known; `timed` set when the price
-// was read from custom points. Where `figure` is given it gets the price's
-// exact figure, or is emptied where there is none (a price not finite, the
-// inverse of 0).
+// was read from custom points.
 Result<double, DataAccessError> direct_spot_hashed(const PairMap<PairSpotOracle>& processes, const HashedSymbol& base,
                                                    const HashedSymbol& quote, const clock::SimulationTime& time,
-                                                   std::uint64_t block, bool& timed,
-                                                   std::optional<ExactRatio>* figure = nullptr) {
-  if (same_symbol(*base.symbol, *quote.symbol)) {
-    if (figure != nullptr) *figure = ExactRatio::of_double(1.0);
-    return 1.0;
-  }
+                                                   std::uint64_t block, bool& timed) {
+  if (same_symbol(*base.symbol, *quote.symbol)) return 1.0;
   if (const PairSpotOracle* o = processes.find(PairRef{*base.symbol, *quote.symbol, base.hash, quote.hash})) {
     timed = timed || reads_time(*o);
     DVA_TRY(const double p, pair_oracle_spot(*o, time, block));
-    if (figure != nullptr) *figure = price_figure(*o, time, block, p);
     return p;
   }
   if (const PairSpotOracle* o = processes.find(PairRef{*quote.symbol, *base.symbol, quote.hash, base.hash})) {
     timed = timed || reads_time(*o);
     DVA_TRY(const double p, pair_oracle_spot(*o, time, block));
-    if (figure == nullptr) return inverse_price(*o, time, block, p);
-    *figure = price_figure(*o, time, block, p);
-    if (!*figure || (*figure)->num.is_zero()) {
-      figure->reset();
-      return 1.0 / p;
-    }
-    **figure = (*figure)->inverse();
-    return (*figure)->nearest();
+    return inverse_price(*o, time, block, p);
   }
   return no_source(*base.symbol, *quote.symbol);
 }
@@ -248,22 +253,29 @@
 
 namespace {
 
-// The exact product of a path's factors so far, absent once a factor has
-// no figure; `factor` is the slot each step fills.
-struct PathProduct {
-  std::optional<ExactRatio> exact = ExactRatio::of_double(1.0);
-  std::optional<ExactRatio> factor;
-  void take() {
-    if (exact && factor) exact = *exact * *factor;
-    else exact.reset();
-  }
-};
+// The exact product of the factors between the symbols from `at` (not `end`)
+// to `end`, absent once a factor has no figure.
+template <class It>
+std::optional<ExactRatio> path_figure(const PairMap<PairSpotOracle>& processes, It at, It end,
+                                      const clock::SimulationTime& time, std::uint64_t block, bool& timed) {
+  std::optional<ExactRatio> product;
+  HashedSymbol from(*at);
+  while (++at != end) {
+    const HashedSymbol to(*at);
+    const std::optional<ExactRatio> factor = direct_figure(processes, from, to, time, block, timed);
+    if (!factor) return std::nullopt;
+    if (product) product = *product * *factor;
+    else product = *factor;
+    from = to;
+  }
+  return product;
+}
 
 // The product along the pair's path (or the reverse path), the first
 // failing factor's error ending it; else NoDataSourceForThisPair. `timed`
 // set when a factor was read from custom points. The product of the
-// factors' exact figures is rounded once; where a factor has none, the
-// factors' doubles are multiplied in turn.
+// factors' exact figures is rounded once; where a factor has none, the path
+// is walked again and the factors' doubles are multiplied in turn.
 Result<double, DataAccessError> path_spot(const PairMap<std::vector<TokenSymbol>>& paths,
                                           const PairMap<PairSpotOracle>& processes, const HashedSymbol& b,
                                           const HashedSymbol& q, const clock::SimulationTime& time,
@@ -274,30 +286,30 @@
   if (const std::vector<TokenSymbol>* path = paths.find(PairRef{base, quote, b.hash, q.hash})) {
     double price = 1.0;
     if (path->size() < 2) return price;
-    PathProduct product;
+    if (const auto exact = path_figure(processes, path->begin(), path->end(), time, block, timed))
+      return exact->nearest();
     HashedSymbol from((*path)[0]);
     for (std::size_t k = 1; k < path->size(); ++k) {
       const HashedSymbol to((*path)[k]);
-      DVA_TRY(const double f, direct_spot_hashed(processes, from, to, time, block, timed, &product.factor));
+      DVA_TRY(const double f, direct_spot_hashed(processes, from, to, time, block, timed));
       price *= f;
-      product.take();
       from = to;
     }
-    return product.exact ? product.exact->nearest() : price;
+    return price;
   }
   if (const std::vector<TokenSymbol>* path = paths.find(PairRef{quote, base, q.hash, b.hash})) {
     double price = 1.0;
     if (path->size() < 2) return price;
-    PathProduct product;
+    if (const auto exact = path_figure(processes, path->rbegin(), path->rend(), time, block, timed))
+      return exact->nearest();
     HashedSymbol from(path->back());
     for (std::size_t k = path->size() - 1; k > 0; --k) {
       const HashedSymbol to((*path)[k - 1]);
-      DVA_TRY(const double f, direct_spot_hashed(processes, from, to, time, block, timed, &product.factor));
+      DVA_TRY(const double f, direct_spot_hashed(processes, from, to, time, block, timed));
       price *= f;
-      product.take();
       from = to;
     }
-    return product.exact ? product.exact->nearest() : price;
+    return price;
   }
   return no_source(base, quote);
 }
